The "Units" dialog gives no idea of what a choice looks like. The editor behind it keeps its old zoom, formatting-mark colour and ruler unit until OK is pressed, so finding a comfortable zoom means opening the dialog again for each attempt. The editor should show the chosen unit, mark colour and zoom as soon as the user picks them in the open dialog. Cancel must bring back the previous three settings and the previous scroll position. OK must give the same result as today, and style keys confirmed in their own dialog must still survive a Cancel.

AdjustUnits fills the dialog from `unit`, `view_.GetShowCodes()` and `view_.GetZoomPercent()`, runs it, and returns at once when `Execute` gives anything but IDOK. Only after OK does it read the controls, store the values and call `Refresh()` and `Finish()`. While the dialog is open, the editor therefore shows nothing of what the user is choosing. That matters most for the zoom and the mark colour, because both are judged by eye on the user's own document.

The dialog's controls already offer what a preview needs. The style-keys button is hooked through `WhenAction`, and the platform's value controls fire that hook on user input but not when the program calls `SetData`. I can therefore attach one handler to `unit`, `zoom` and `showcodes`, and filling the dialog should not trigger it. I am assuming that the dialog class installs no hook of its own on these three controls. That still has to be checked, because my assignment would replace it.

The rules for accepting a value must be the same for the preview and for OK, so they belong in one place. Today a Null or out-of-range unit or zoom leaves the setting as it was, while a Null colour is a real choice that means no marks. I move these rules into `ReadUnits`, which starts from a given `UnitsChoice` and replaces only the fields that hold a valid choice. The bounds stay as they are: 0 up to but not including `EditorSettings::kUnitCount` for the unit, and `EditView::kMinZoom` to `EditView::kMaxZoom` inclusive for the zoom.

The base passed to `ReadUnits` has to be the state at the opening, not the state currently shown. Suppose the editor opens at zoom 100, the user picks 50, and the zoom control then ends up with no choice. If each reading built on the previewed state, OK would store 50, although the control no longer says so. Reading against `old` gives 100, which is what the present code gives for a Null zoom. The preview therefore changes nothing about which values OK accepts.

I considered collecting a whole `EditorSettings` with `GetSettings()` and handing it back to `ApplySettings()` on Cancel. That is shorter, but it is wrong here: the record also carries `stylekey`, so a Cancel would take back style keys the user has already confirmed, which the comment beside the button hook explicitly rules out. It would also set the find and replace fields again for no reason. A small struct with just the unit, the zoom and the mark colour restores exactly what the preview may touch.

The scroll position needs its own care. `Finish()` brings the caret into view, and a smaller zoom makes the strip of pages shorter, so a preview can move the view. Take a view scrolled to 2000 pixels at zoom 100, and a preview at zoom 10 whose strip allows only a few hundred: the scroll bar is limited to that range, and going back to zoom 100 does not by itself return to 2000. I therefore remember `view_.GetScrollPos()` at the opening and call `ScrollTo` after the old settings are back, because the scroll bar's range must fit the old zoom first. In a long document that is not completely laid out, the range is an estimate, so the position is probably exact only as far as that estimate reaches.

The same drift would affect OK. If the user tries 10 and then settles on 90, the final scroll position would depend on the values tried on the way. To avoid that, I restore the opening state after any preview, whichever button closed the dialog, and apply the accepted choice from there only when the answer was OK. This can cost a second `Finish()` after a previewed OK, but the result follows from the opening state and the final choice alone, as it does today.

With concrete values: the editor has unit 3 and zoom 100, and the user picks zoom 50. In the present code the view stays at 100 while the dialog is open, OK changes it to 50, and Cancel leaves it at 100. With the new code the view changes to 50 at the pick, OK leaves it at 50, and Cancel puts back 100, unit 3, the old mark colour and the old scroll position. If the user touches nothing and cancels, `previewed` stays false and the editor is neither repainted nor scrolled, as now.

The handler skips a choice equal to the one already shown, so picking the current value again does not lay out or scroll anything. The variables it refers to, `old`, `shown`, `previewed` and `show`, are declared before the dialog and so outlive it. That way a hook that fires late, while the dialog is being torn down, cannot reach a destroyed local.

A test should fire `WhenAction` on a control with a new value while the dialog runs and check the editor's settings at that moment, then once more after Cancel and after OK. One case should preview a zoom, clear the control and press OK, expecting the zoom of the opening. Another should confirm a style key, preview a unit and cancel, expecting the key to be kept and the unit restored. A third should scroll the caret out of view, preview a small zoom, cancel and compare the scroll position. Tests that only set values by program and return IDOK should see the same results as before, since the controls are still read after the dialog closes.

@@ -1,5 +1,5 @@
 // RichEdit: the settings record (collected into and applied from EditorSettings) and the
-// units dialog.
+// units dialog, whose choices the editor shows while the dialog is still open.
 #include "editor/rich_edit.h"
 #include "editor/units_dialog.h"
 
@@ -9,10 +9,35 @@
 
 namespace {
 
+// What the units dialog chooses, apart from the style keys.
+struct UnitsChoice {
+  int unit;
+  int zoom;        // percent
+  Color showcodes; // Null: no marks
+
+  bool operator==(const UnitsChoice&) const = default;
+};
+
 void SetList(WithDropChoice<EditField>& field, const std::vector<Value>& list) {
   field.ClearList();
   for (const Value& v : list)
     field.AddList(v);
+}
+
+// The choice the dialog's controls show. Null (no case chosen) or a value out of range
+// keeps the field of `old`; Null is a real choice of the mark colour (no marks).
+UnitsChoice ReadUnits(UnitsDialog& dlg, const UnitsChoice& old) {
+  UnitsChoice choice = old;
+  Value u = dlg.unit.GetData(), z = dlg.zoom.GetData();
+  if (!u.IsNullInstance() && u.IsNumber() && u.GetInt() >= 0 && u.GetInt() < EditorSettings::kUnitCount)
+    choice.unit = u.GetInt();
+  if (!z.IsNullInstance() && z.IsNumber() && z.GetInt() >= EditView::kMinZoom &&
+      z.GetInt() <= EditView::kMaxZoom)
+    choice.zoom = z.GetInt();
+  Color c = dlg.showcodes.Get();
+  if (IsNull(c) || !c.IsSpecial())
+    choice.showcodes = c;
+  return choice;
 }
 
 } // namespace
@@ -70,6 +95,18 @@
 }
 
 void RichEdit::AdjustUnits() {
+  // Declared before the dialog, whose hooks refer to them.
+  const UnitsChoice old{unit, view_.GetZoomPercent(), view_.GetShowCodes()};
+  const int scroll = view_.GetScrollPos();
+  UnitsChoice shown = old;
+  bool previewed = false;
+  auto show = [this](const UnitsChoice& choice) {
+    unit = choice.unit;
+    view_.SetZoomPercent(choice.zoom);
+    view_.SetShowCodes(choice.showcodes);
+    Refresh();
+    Finish();
+  };
   UnitsDialog dlg;
   // The style keys are stored as soon as their own dialog says OK: cancelling the units
   // afterwards does not take them back.
@@ -77,21 +114,28 @@
   dlg.unit.SetData(unit);
   dlg.showcodes.SetData(view_.GetShowCodes());
   dlg.SetZoom(view_.GetZoomPercent());
-  if (dlg.Execute() != IDOK)
-    return;
-  // Null (no case chosen) or a value out of range keeps the field as it was; Null is a
-  // real choice of the mark colour (no marks).
-  Value u = dlg.unit.GetData(), z = dlg.zoom.GetData();
-  if (!u.IsNullInstance() && u.IsNumber() && u.GetInt() >= 0 && u.GetInt() < EditorSettings::kUnitCount)
-    unit = u.GetInt();
-  if (!z.IsNullInstance() && z.IsNumber() && z.GetInt() >= EditView::kMinZoom &&
-      z.GetInt() <= EditView::kMaxZoom)
-    view_.SetZoomPercent(z.GetInt());
-  Color c = dlg.showcodes.Get();
-  if (IsNull(c) || !c.IsSpecial())
-    view_.SetShowCodes(c);
-  Refresh();
-  Finish();
+  // The editor behind the dialog follows each choice of the user.
+  auto preview = [&] {
+    const UnitsChoice choice = ReadUnits(dlg, old);
+    if (choice == shown)
+      return;
+    shown = choice;
+    previewed = true;
+    show(choice);
+  };
+  dlg.unit.WhenAction = preview;
+  dlg.zoom.WhenAction = preview;
+  dlg.showcodes.WhenAction = preview;
+  const bool ok = dlg.Execute() == IDOK;
+  // After a preview the state of the opening comes back first, on OK too: the choices
+  // tried on the way must not decide where the view ends up.
+  if (previewed) {
+    show(old);
+    view_.ScrollTo(scroll);
+    Refresh();
+  }
+  if (ok)
+    show(ReadUnits(dlg, old));
 }
 
 } // namespace quibo
